train_bench should not quietly measure something other than what was asked. Today a misspelt option or too few sizes starts the default networks, text that is not a number is read as whatever atoi makes of it, a thread count below 1 becomes 1, a misspelt "batch" trains online, and surplus arguments are ignored. Such command lines should be refused with a message naming the fault, the usage and exit status 2, with "online" accepted beside "batch". When more threads are requested than the process has processors, a warning should appear on standard error.

The figures of this benchmark are read by a person who typed a command line, so the worst failure is a plausible figure for the wrong workload. The argument handling in main allows that in several ways, and in none of them does main report a mistake.

The first cause is how main chooses its branch. The options --split-line and --scaling are recognised when argc is exactly 2 and the text matches, sizes are read when argc is at least 4, and any other command line falls through to the loop over 4-8-3, 64-32-10 and 256-128-10. A command with two sizes, or with --scalling, therefore runs the default networks as if no argument had been given.

The second cause is std::atoi, which cannot report a failure. It returns 0 for text without leading digits and stops silently at the first character that is not a digit. The thread count is also passed through std::max with 1, so both "0" and "two" mean one thread. The mode is compared with "batch" alone, and any other word means online. Arguments after the mode are not looked at.

Take train_bench 256 12B 10. Under the present lines atoi reads "12B" as 12, and a 256-12-10 network is trained and timed. With the new lines strtol stops at the B, the end pointer is not at the terminator, and the program prints train_bench: hidden must be a whole number, not "12B", then the usage, and returns 2 without training anything.

Take also train_bench 256 128 10 2 bacth. Today settings.batch becomes false and the online figures come out. The new lines answer that the mode must be "batch" or "online", not "bacth", and again return 2. I accept "online" explicitly because it works today, if only by accident, and it is the natural word to type for the other mode.

I put the number check into one function, ReadCount, which takes the argument's name so that the message says which value is wrong. It separates text that is not a number from a number outside 1 to INT_MAX, because the two call for different corrections. Clearing errno first and testing for ERANGE matters where long is as wide as int: there an oversized value is clamped to LONG_MAX, which would otherwise pass the comparison with INT_MAX.

I prefer strtol to std::stoi here. std::stoi reports through exceptions and also accepts trailing characters unless its position argument is checked, so it would need a try block as well as the same end test. strtol keeps the C-style calls that main already uses, and it still accepts the leading blanks and plus sign that atoi accepts.

ReadNetwork handles the rest of the command line. An argument starting with two dashes that reaches it is either an unknown option or one of the two known options followed by something else, and the message distinguishes these cases. Fewer than three sizes and a surplus argument get messages of their own. It stops at the first fault, since the usage that follows shows the whole form anyway.

In main the size branch now starts at argc >= 2 instead of argc >= 4. Both options return before it when they stand alone, so what arrives there is either a network or a mistake. The loop over the default networks is then reached only when no argument is given. I choose exit status 2 so that a script can recognise a usage error.

One deliberate difference concerns the thread count. A value of 0 or below is raised to 1 today, and I refuse it instead. Keeping the clamp would leave a case in which the program runs with a setting nobody typed, which is the very fault being corrected. Leaving the thread count out still gives one thread, because settings.threads starts at 1 and is overwritten only when a fourth argument is present.

A correct command line can still mislead when the machine cannot provide what it asks for. Two threads on a single usable processor cannot show a speed-up, yet --scaling and --split-line would print their tables without comment. UsableCores, declared in NeuralNets/TThreadTeam.h, returns the number of processors in the process's affinity and at least 1, which is the right measure under a restricted container or taskset. I use it rather than std::thread::hardware_concurrency, which may return 0.

This is a warning and not a refusal, because running more threads than processors is a legitimate thing to measure. It goes to standard error, so the Markdown tables on standard output stay clean for pasting. SplitLine and Scaling each give it once before their table. Run gives it unless settings.quiet is set, which should keep the many short runs behind the split table from repeating it; I still have to confirm that SplitLine sets that flag. With one thread the warning never appears.

I set no upper limit on the sizes beyond INT_MAX. How large a network fits depends on the machine's memory, and a fixed bound chosen here would only be a guess. The usage comment above main also has to change, since it should now mention "online", the exit status and the warning.

The benchmark is run by hand, so I would check it the same way. The sizes 4 8 3 alone, with 1, with 1 batch and with 1 online must all run and print their figures. Each of --scalling, --scaling 2, 64 32, 0 8 3, 4 8 3 0, 4 8 3 1 bacth and 4 8 3 1 batch more must print its message and the usage and return 2. Limiting the process to one processor and running --scaling should give the warning on standard error, followed by the usual table.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "DataObject/Data.h"
 #include "KQmessage/KQML.h"
 #include "NeuralNets/TMLPNetwork.h"
+#include "NeuralNets/TThreadTeam.h"
 #include "NeuralNets/TTrainModule.h"
 
 namespace {
@@ -50,6 +53,17 @@
   double seconds = kSecondsPerNetwork;
   bool quiet = false;
 };
+
+// Warns on standard error when this process may run on fewer processors than
+// threads: the figures then say little about the threads.
+void WarnIfFewProcessors(int threads) {
+  const int usable = varnel::UsableCores();
+  if (threads <= usable) return;
+  std::fprintf(stderr,
+               "train_bench: warning: %d threads asked for, but this process may run on %d "
+               "processor%s only; the figures do not show what the threads can gain\n",
+               threads, usable, usable == 1 ? "" : "s");
+}
 
 // One network inputs-hidden-outputs trained epoch by epoch as settings
 // say, with the time of each epoch.
@@ -96,6 +110,7 @@
 // Trains the network inputs-hidden-outputs for about settings.seconds;
 // returns the patterns per second.
 double Run(int inputs, int hidden, int outputs, const TSettings& settings) {
+  if (!settings.quiet) WarnIfFewProcessors(settings.threads);
   TTimedTraining training(inputs, hidden, outputs, settings);
   double error = 0.0;
   while (training.Seconds() < settings.seconds) error = training.Epoch();
@@ -119,6 +134,7 @@
 // on one thread and on two that split the hidden layer (taking turns, the
 // faster of two runs kept), online and in batch mode.
 void SplitLine() {
+  WarnIfFewProcessors(2);
   const int sizes[][2] = {{16, 16},  {32, 32},   {64, 32},   {64, 64},
                           {128, 64}, {128, 128}, {256, 128}, {512, 256}};
   std::printf(
@@ -151,6 +167,7 @@
 // chance; the fastest epoch of each is the one least disturbed, so their
 // ratio is the speed-up (the median epochs' ratio is printed beside it).
 void Scaling() {
+  WarnIfFewProcessors(2);
   const int sizes[][3] = {{256, 128, 10}, {784, 300, 10}};
   std::printf(
       "| workload | 1 thread, best epoch | 2 threads, best epoch | speed-up (best) | speed-up "
@@ -175,14 +192,75 @@
   }
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: train_bench [inputs hidden outputs [threads [batch|online]]]\n"
+               "       train_bench --split-line\n"
+               "       train_bench --scaling\n");
+}
+
+// Reads text, the argument called name, as a whole number from 1 to INT_MAX
+// into *value; false, with a message on standard error, when it is not one.
+bool ReadCount(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "train_bench: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "train_bench: %s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line of one network into the three sizes and settings;
+// false, with a message on standard error, at the first fault.
+// REQUIRES: argc >= 2.
+bool ReadNetwork(int argc, char** argv, int* sizes, TSettings* settings) {
+  const std::string first = argv[1];
+  if (first.compare(0, 2, "--") == 0) {
+    const bool known = first == "--split-line" || first == "--scaling";
+    std::fprintf(stderr, "train_bench: %s %s\n",
+                 known ? "no arguments may follow" : "unknown option", first.c_str());
+    return false;
+  }
+  if (argc < 4) {
+    std::fprintf(stderr, "train_bench: three sizes are needed, not %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 6) {
+    std::fprintf(stderr, "train_bench: unexpected argument \"%s\"\n", argv[6]);
+    return false;
+  }
+  const char* const names[] = {"inputs", "hidden", "outputs"};
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadCount(names[i], argv[i + 1], &sizes[i])) return false;
+  }
+  if (argc >= 5 && !ReadCount("threads", argv[4], &settings->threads)) return false;
+  const std::string mode = argc >= 6 ? argv[5] : "online";
+  if (mode != "batch" && mode != "online") {
+    std::fprintf(stderr, "train_bench: mode must be \"batch\" or \"online\", not \"%s\"\n",
+                 mode.c_str());
+    return false;
+  }
+  settings->batch = mode == "batch";
+  return true;
+}
+
 }  // namespace
 
-// Usage: train_bench [inputs hidden outputs [threads [batch]]]: with sizes,
-// only that network is run, on the given number of threads (1), online or,
-// with a fifth argument "batch", in batch mode. train_bench --split-line
-// prints where splitting layers between two threads starts to pay;
-// train_bench --scaling, the speed-up of two threads over one in one
-// process.
+// Usage: train_bench [inputs hidden outputs [threads [batch|online]]]: with
+// sizes, only that network is run, on the given number of threads (1),
+// online or, with a fifth argument "batch", in batch mode. train_bench
+// --split-line prints where splitting layers between two threads starts to
+// pay; train_bench --scaling, the speed-up of two threads over one in one
+// process. Any other command line is refused with a message and the usage on
+// standard error and exit status 2. More threads than usable processors only
+// give a warning there.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--split-line") {
     SplitLine();
@@ -192,11 +270,14 @@
     Scaling();
     return 0;
   }
-  if (argc >= 4) {
+  if (argc >= 2) {
+    int sizes[3] = {0, 0, 0};
     TSettings settings;
-    settings.threads = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
-    settings.batch = argc >= 6 && std::string(argv[5]) == "batch";
-    Run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), settings);
+    if (!ReadNetwork(argc, argv, sizes, &settings)) {
+      PrintUsage();
+      return 2;
+    }
+    Run(sizes[0], sizes[1], sizes[2], settings);
     return 0;
   }
   for (const auto& size : {std::array<int, 3>{4, 8, 3}, {64, 32, 10}, {256, 128, 10}}) {
